Asking volumeLabel for the label of a drive with no disk in it, such as an empty CD drive, can make Windows show a message box asking the user to insert one, and the query waits until it is answered. A query should not interrupt the user. It should give nullopt straight away for such a drive, leaving the calling thread's error handling as it was.

volumeLabel passes the drive root to GetVolumeInformationA and turns a zero answer into nullopt, which matches the SystemQueries contract for a root that cannot be examined. The lines around the call do nothing about the error mode, however. Under the default mode, Windows treats a removable drive without a medium as a critical error. It shows its own message box and does not return from GetVolumeInformationA until the user responds. The nullopt branch is correct, but it is reached only after that interruption. driveRoots is documented to give every mapped drive, so a caller that asks for the label of each one will probably run into an empty drive sooner or later.

The remedy is to have SEM_FAILCRITICALERRORS in force during the call, because Windows then hands the error back to the caller. I prefer SetThreadErrorMode to SetErrorMode, since the latter changes the whole process and could disturb other threads while the query runs. Setting the flag once at program start would also work, and whether the program already does so still has to be checked. Even so, this query should not depend on its host for that. Skipping removable and CD drives by their DriveKind would be wrong, because it would also lose the labels of drives that do hold a disk.

The function has two ways out after the call, so I put the mode change into a small scope object whose destructor restores the previous mode on both. The object adds its flag to the value of GetThreadErrorMode, so flags that the thread has already set stay in force. If SetThreadErrorMode fails, the object remembers that and restores nothing, and the volume call then runs just as it does today. The object is not copyable, because a copy would restore the mode twice.

Take "D:\" as a CD drive with no disc. At present, under the default error mode, the message box appears, and nullopt comes back once the user cancels it. With the flag set, GetVolumeInformationA returns zero without a box, and the result is nullopt at once. For "C:\" with the label "System", both versions return "System", and a readable volume without a label still gives an empty string because the label buffer is zeroed. One difference is deliberate: a user can no longer insert a disc at the prompt and have the same call succeed. The caller has to ask again.

A test can hardly count on an empty drive being present, but it can pin down the restoration. It should set a known thread error mode, call volumeLabel for a readable drive and for a drive letter that is not mapped, and expect GetThreadErrorMode to give the same value after each call. The missing box itself is best checked by hand on a machine with an empty removable drive.

@@ -23,6 +23,26 @@
   if (!form) return std::nullopt;
   return std::string(1, char(std::toupper(static_cast<unsigned char>(root[0])))) + ":\\";
 }
+
+// While one of these lives, a drive that is not ready makes a call on this thread fail at once.
+// Windows would otherwise hold the call behind a message box that asks the user for a disk.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    // Only adds its flag, so the flags that the thread already has stay in force.
+    const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = ::SetThreadErrorMode(mode, &previous_) != 0;
+  }
+  ~QuietDriveErrors() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 // A folder that a Windows call writes into a buffer of MAX_PATH.
 template <class Call>
@@ -100,6 +120,8 @@
   if (!r) return std::nullopt;
   // Zeroed so the label is an empty string when a volume has none.
   char label[MAX_PATH + 1] = {};
+  // An empty CD or card drive is a root that cannot be examined, not a question for the user.
+  const QuietDriveErrors quiet;
   if (!::GetVolumeInformationA(r->c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr,
                                0))
     return std::nullopt;
